On the address page, the edits for the address and the typed sub-address give no sign of which numbers they take. The user learns the limits only from a refusal, although the device's field fixes them, and the highest usable address also drops when several values or double words are read from it. Hovering over either edit should show the accepted range in the notation the user types, and say when that notation is octal or hexadecimal. For the address, the range should fit the current data type and value count, and say so when no address leaves enough room. What is accepted or refused stays as it is.

The address and sub-address edits are created as plain QLineEdit objects, and next to their creation they get only an object name. Nothing there tells the user what may be typed. The knowledge exists in CheckNumber, which works out an upper limit and puts it in a RangeMessage, but only after a number has already turned out too large. I want the same limit to be available before the user types.

The limit is not simply the field's maximum. CheckNumber computes most as GetMax() minus (span - 1) * step, where step is 2 for TYPE_DWORD and 1 otherwise. Take a decimal field from 0 to 999 with 4 double words: most is 993, so typing 994 is refused. A user who knows that the device has addresses up to 999 has no way to guess 993, so a hint that showed only the field's maximum would mislead in exactly the case where it is needed most.

For that reason the hint and the check must share one calculation. I move the subtraction into a small function, LastStart, which takes the field, the address and the span, and CheckNumber calls it for most. The arithmetic stays in long long, since the step is a long long, so a large span still cannot overflow. The condition around it, the comparison value > most and the message that follows are as before, so 993 passes this check and 994 is refused with the same text.

The next question is when to build the text. Setting a tooltip once, when the controls are filled, is the obvious route, but the limit depends on the data type and on Span(). The count can be shared with another page that edits it, so it can change while this page does nothing. A tooltip stored earlier would then promise a range that CheckNumber no longer accepts. I could set the text again at every point that might affect it, but a count changed elsewhere sends this page no signal that I know of.

So I build the hint when Qt asks for it. A small QLineEdit subclass in the anonymous namespace, CHintEdit, holds a std::function that returns the text. When a QEvent::ToolTip arrives, it calls the function, stores the result with setToolTip and lets QLineEdit::event do the showing. The call to setToolTip raises a ToolTipChange event, which is a different type, so the handler does not call itself again. An event filter on the page would also work, but that needs an override declared in the page's class, and the subclass keeps the whole matter local to this source file.

The subclass carries no Q_OBJECT macro, because it has no signals or slots of its own. Its meta-object is therefore still that of QLineEdit, so a lookup such as findChild<QLineEdit*>("ObjAddress") and a style sheet rule for QLineEdit keep matching. The object names are unchanged, and so are the types of m_address and m_subEdit, since a CHintEdit pointer converts to QLineEdit*.

RangeHint writes the limits with the field's own EditText, because that is the notation in which the user types. An octal field from 0 to 255 gives "Allowed: 0 - 377 (octal)". The base is worth naming, since 377 on its own looks like a decimal limit. A hexadecimal field is marked in the same manner, while a decimal one needs no mark. EditText returns an empty text for any other base, and in that case I return no hint at all rather than a dash between two blanks.

Two details of the field need care at the lower end. EditText substitutes the default for a negative value, so passing a negative minimum straight through would show an unrelated number. I raise the lower limit to 0 first, which is also honest, because a typed number that reads as negative is probably refused anyway as not being a number. Fields of a list type get no hint, since their values are chosen as items and their upper limit is the item count, not the maximum I would print.

When the span is too long, LastStart falls below the minimum. With 600 double words in the field ending at 999, it gives 999 - 599 * 2 = -199. CheckNumber shows "-" as the upper limit there, which is terse but acceptable in a message. In a hint I prefer to say it outright: "No address leaves room for 600 values." If the range is empty with a single value, the description of the field itself makes no sense, and then I show nothing.

For the example with 4 double words, hovering over the address edit today brings up no range. Afterwards it shows "Allowed: 0 - 993" and, on a second line, "4 values are read from this address." The second line explains why the limit lies below 999. With one value the hint is just "Allowed: 0 - 999". If the data type then changes from double word to a single-step type while 4 values are read, the next hover shows 996, with no further code involved.

The sub-address differs in one respect. CheckNumber applies the span only when edit is m_address, so the hint for m_subEdit passes the field's plain maximum and a span of 1. If the current area has no such field, the function returns an empty text, and QWidget then ignores the event, so no empty box pops up. Both lambdas use m_work without testing it, which is safe because the edits are created only after the working copy has been made.

A test should send a QHelpEvent of type ToolTip to the edit and then read toolTip(). It should pin down the decimal case with one value, 4 double words giving 993, an octal field, and a span too long for the field. The most valuable case changes the shared count between two such events and expects the second text to follow it. Beside that, typing the hinted upper limit should be accepted and the next number refused, which ties the hint to CheckNumber.

@@ -24,6 +24,7 @@
 #include "units/data/UnitVarWrite.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,61 @@
     const std::string shown = device.GetDisplayName().empty() ? device.GetDirName() : device.GetDisplayName();
     return CCodePage::ToQString(shown);
 }
+
+// The highest address from which `span` values still end within the field; a double word takes two
+// numbers. It lies below the field's minimum when the span is too long for any address. The sum is
+// done in long long so a large span cannot overflow it.
+long long LastStart(const CDeviceField& field, const VarAddress& address, int span)
+{
+    const long long step = address.DataType == TYPE_DWORD ? 2 : 1;
+    return span > 1 ? field.GetMax() - (span - 1) * step : field.GetMax();
+}
+
+// The numbers an edit takes, up to `last`, in the notation they are typed in. Empty when the field
+// is a list or has a base that EditText does not write.
+QString RangeHint(const CDeviceField& field, long long last, int span)
+{
+    if (field.IsListType())
+        return {};
+    // EditText shows the default for a negative value, and no negative number can be typed.
+    const int low = std::max(field.GetMin(), 0);
+    if (last < low)
+        return span > 1 ? CPageObjectCommon::tr("No address leaves room for %1 values.").arg(span) : QString();
+    const QString from = QString::fromStdString(field.EditText(low));
+    const QString to = QString::fromStdString(field.EditText(int(last)));
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    QString hint = CPageObjectCommon::tr("Allowed: %1 - %2").arg(from, to);
+    if (field.GetBase() == 8)
+        hint += " " + CPageObjectCommon::tr("(octal)");
+    else if (field.GetBase() == 16)
+        hint += " " + CPageObjectCommon::tr("(hexadecimal)");
+    if (span > 1)
+        hint += "\n" + CPageObjectCommon::tr("%1 values are read from this address.").arg(span);
+    return hint;
+}
+
+// A line edit that makes its tooltip at the moment it is asked for, so the text cannot be older
+// than the settings it depends on.
+class CHintEdit final : public QLineEdit
+{
+public:
+    CHintEdit(std::function<QString()> hint, QWidget* parent)
+        : QLineEdit(parent)
+        , m_hint(std::move(hint))
+    {
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return QLineEdit::event(e);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 } // namespace
 
@@ -117,11 +175,26 @@
     m_station->setObjectName("ObjStation");
     m_object = new QComboBox(this);
     m_object->setObjectName("ObjObject");
-    m_address = new QLineEdit(this);
+    // The data type and the shared count both move the upper limit, so they are read on each call.
+    m_address = new CHintEdit(
+        [this] {
+            const CDeviceObject* object = m_work->GetDeviceObject();
+            const CDeviceField* field = object ? object->GetField1() : nullptr;
+            const int span = Span();
+            return field ? RangeHint(*field, LastStart(*field, m_work->m_addr, span), span) : QString();
+        },
+        this);
     m_address->setObjectName("ObjAddress");
     m_subList = new QComboBox(this);
     m_subList->setObjectName("ObjSubAddress");
-    m_subEdit = new QLineEdit(this);
+    // The span counts along the address alone, so the sub-address has its field's whole range.
+    m_subEdit = new CHintEdit(
+        [this] {
+            const CDeviceObject* object = m_work->GetDeviceObject();
+            const CDeviceField* field = object ? object->GetField2() : nullptr;
+            return field ? RangeHint(*field, field->GetMax(), 1) : QString();
+        },
+        this);
     m_subEdit->setObjectName("ObjSubAddressEdit");
     m_dataType = new QComboBox(this);
     m_dataType->setObjectName("ObjDataType");
@@ -494,10 +567,9 @@
     // Applies to component 0 only, and only when several values are read. For a field ending at
     // 999 with 4 double words, most is 999 - 3 * 2 = 993, so 994 is refused. When the span is too
     // long for any address, most falls below the minimum and the message shows "-" as the upper
-    // limit. The sum is done in long long so a large span cannot overflow it.
+    // limit. The edit's hint takes its limit from LastStart too, so the two agree.
     if (edit == m_address && span > 1 && m_work) {
-        const long long step = m_work->m_addr.DataType == TYPE_DWORD ? 2 : 1;
-        const long long most = field->GetMax() - (span - 1) * step;
+        const long long most = LastStart(*field, m_work->m_addr, span);
         if (value > most)
             return CCodePage::ToQString(RangeMessage(CCodePage::FromQString(name), field->EditText(field->GetMin()),
                                                      most >= field->GetMin() ? field->EditText(int(most))
